When an exception that no handler caught ends the process, the crash log names that exception alone. If it was thrown with std::throw_with_nested, the errors it wraps are lost, although the innermost one is often the real reason for the failure. The block written at that moment should also give the type and message of the wrapped errors, from the outermost to the innermost. A very long chain should be cut at a sensible length, with a remark saying so. Trouble while collecting the causes must not cost the record of the exception itself, and exceptions without a cause should read as they do today.

The terminate hook on_terminate builds its text from std::current_exception(). It rethrows that exception, catches it with catch (...), calls describe_current_exception() and appends the type, a colon and the message. That describes exactly one exception. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Nothing in these lines looks at that pointer, so the cause is dropped just before the process ends, when nobody can ask for it again.

The stack trace does not make up for this. The comment in on_terminate says that the trace still shows where the exception came from, because the stack was not unwound. That holds for the outer exception. The wrapped one was already caught on the way, so its frames are gone by the time the hook runs. Its type and message are all that is left of it, which is a good reason to write them down, and the comment should state this difference.

Take a std::runtime_error saying "disk full" that is caught and wrapped in another saying "cannot save library". Under the present lines the hook appends one line that ends in "cannot save library", and "disk full" appears nowhere in that text. With the new lines the same first line is followed by "caused by: std::runtime_error: disk full", assuming the compiler names the type that way. The type on the first line is probably the standard library's wrapper class and not plain std::runtime_error, but that is already so today and I leave it alone.

One alternative is to make describe_current_exception() return the whole chain in its message. That function belongs to core, and run_thread_body probably relies on it as well, so its meaning would change for callers that want a single message. The terminate hook is the last chance to report before the process dies, so I keep the walk here and use describe_current_exception() once per link. The consequence is that blocks written by run_thread_body for exceptions it catches stay as they are, and the request only concerns exceptions that end the process.

The walk needs two small operations on an std::exception_ptr. error_line rethrows the pointer and returns the same "type: message" text that the hook builds today, so the first line and the cause lines cannot drift apart. cause_of rethrows it too, but catches const std::nested_exception& first and returns nested_ptr(). Anything else lands in catch (...) and yields a null pointer. A nested_exception created while nothing was being handled also holds a null pointer, so both cases end the walk in the same way. Catching by the base class also covers user types that derive from std::nested_exception directly, without a dynamic_cast that would first need a known static type.

The length needs a bound, because code that wraps an error again on every level of a recursion could produce a chain that buries the rest of the block. MAX_CAUSES is 8, which I expect to be more than ordinary code nests. The check sits at the top of the loop and runs only while there is still a cause to write. An exception with exactly eight causes therefore gets eight "caused by" lines and no remark, while one with ten causes gets eight such lines followed by "further causes left out".

Walking the chain allocates strings and rethrows several times inside a process that is already going down, so it has to be allowed to fail. The hook appends the line for the outer exception before it calls append_causes, and append_causes catches whatever escapes the walk. If describing the third cause throws, the text still holds the outer exception and the first two causes. Describing the outer exception itself is no better protected than before, and I do not try to change that here.

For an exception without a cause nothing changes. A plain std::logic_error saying "bad index" gives its single type and message line under both the present and the new lines, because cause_of returns null and the loop body never runs. The branch for std::terminate called without an exception also keeps its fixed text. Holding the result of std::current_exception() in one variable only avoids asking for it twice.

A test has to let a child process die, since the hook does not return. It should throw a two-level chain and check that both messages appear with the outer one first, and that "caused by: " precedes the inner one. A chain of eight causes and one of nine would pin the limit from both sides. A plain exception should produce no "caused by" at all.

@@ -20,25 +20,66 @@
 std::thread::id g_main_thread;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// How many causes are written below an exception; a longer chain is cut.
+constexpr int MAX_CAUSES = 8;
+
 std::string thread_description() {
   std::ostringstream s;
   s << "thread " << std::this_thread::get_id();
   return s.str();
 }
 
+// "{type}: {message}" of the exception `error` points to (not null).
+std::string error_line(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    const ErrorText e = describe_current_exception();
+    return e.type + ": " + e.message;
+  }
+}
+
+// The exception nested in `error` (see std::throw_with_nested); null when
+// there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends a "caused by: {type}: {message}" line for the exceptions nested in
+// `error`, the outermost first, up to MAX_CAUSES of them.
+void append_causes(std::string& text, const std::exception_ptr& error) {
+  try {
+    std::exception_ptr cause = cause_of(error);
+    for (int count = 0; cause; ++count) {
+      if (count == MAX_CAUSES) {
+        text += "\nfurther causes left out";
+        return;
+      }
+      text += "\ncaused by: " + error_line(cause);
+      cause = cause_of(cause);
+    }
+  } catch (...) {
+    // the block is written with the causes found so far
+  }
+}
+
 [[noreturn]] void on_terminate() {
   // Reached when an exception escapes a thread that has no guard (or escapes
   // main). No handler was found, so the stack was not unwound: the trace
-  // still shows where the exception came from.
+  // still shows where the exception came from. The exceptions nested in it
+  // were caught on the way and their stacks are gone: only their types and
+  // messages can be written.
   const bool main_thread = std::this_thread::get_id() == g_main_thread;
   std::string text = main_thread ? std::string() : "Thread: " + thread_description() + "\n";
-  if (std::current_exception()) {
-    try {
-      std::rethrow_exception(std::current_exception());
-    } catch (...) {
-      const ErrorText e = describe_current_exception();
-      text += e.type + ": " + e.message;
-    }
+  if (const std::exception_ptr error = std::current_exception()) {
+    text += error_line(error);
+    append_causes(text, error);
   } else {
     text += "std::terminate called without an exception";
   }
